Sharpen the modal box tests of the message service. Today, if a test asks for a caption that the open box does not have, the check fails but the box stays open, so the whole run waits instead of reporting the failure. Such a test should fail and let the run continue.

Coverage of the modal kinds is also patchy. Please check, for each modal kind, that every button answers with its own code, both when clicked and when Enter presses it as the requested default. Also cover the fallback for a default the kind lacks, title width, button order, and closing OkCancel, RetryCancel and Stop boxes.

A modal call blocks until somebody answers the box, so these tests queue a zero timer before the call and answer from its callback. That scheme works as long as the answer succeeds. The weakness is what happens when it does not, because the blocked call has nobody else to release it.

In `pressWhenShown` the callback walks the buttons, remembers the one whose text equals `caption`, and then runs `ASSERT_NE(press, nullptr)`. In a callback, that assertion records the failure and returns from the lambda only. The box is still open, `press->click()` is never reached, and the call under test keeps waiting. A caption changed by a translation would therefore show up as a stuck run.

Take a box with the single button 確定 and a test that asks for the caption OK. Under the present lines `press` stays null, the assertion fires, and the modal call does not return. Under the new lines the missing caption is recorded as a failure, the box is found still visible, its first button is clicked, and the call returns `kOk`. The test still fails, but it finishes and the next one can run.

The other two ways of answering have the same exposure. `pressEnterWhenShown` sends a Return key and trusts that a default button takes it. The closing test calls `close()` on whatever modal widget is active and trusts that the box accepts. If either assumption broke, the test would hang instead of failing.

I therefore want one function, `whenShown`, that finds the box, notes its title, text, icon, buttons and default button, and then hands the box to a small answering callback. Clicking by caption, pressing Enter and closing become three callbacks. This also removes the second copy of the code that fills `Seen`, which today differs from the first only in leaving out the button list.

After the callback, `whenShown` checks `isVisible()`. An answered `QMessageBox` is hidden at once, but the object still exists at that point, because the modal loop can return to its caller only after the timer callback has ended. If the box is still visible, the function adds a failure and clicks the first of its buttons. I prefer that click to `done(0)`, because a real button gives the service an ordinary answer to translate, whereas a bare result would leave it without a clicked button.

There is a quieter problem in the same place. The lambda captures `seen` by reference, and its comment justifies this by saying that the box blocks while the caller keeps `seen` alive. If a call opened no box, it would return at once, and the timer could fire later, in another event loop, against a dead stack object. Giving `Seen` a `QObject` member and passing it as the context of `QTimer::singleShot` ties the queued callback to the object it fills, so destroying one cancels the other. `Seen` is no longer copyable as a result, which is harmless because the helpers take it by reference.

One case stays as it is: if the callback finds no message box at all, `ASSERT_NE(box, nullptr)` still ends it, since there is no box to release. The zero timer is expected to fire inside the modal loop, as it does today, so I do not add polling for a box that might appear later.

For coverage, I put the seven modal kinds in one table, `modalKinds()`, each with its codes and its Chinese captions in order. The service's interface documents those buttons per kind, and the layout test already spells out the captions for four of the kinds. I write the expected codes out instead of asking `messageButtons`, because a table taken from the program would agree with a mistake in the program. Sharing the table means that the title width, button order and answer tests all cover the same kinds.

The first new test opens two boxes for each of the fourteen buttons. It clicks the button by caption in the kind's own box and expects the button's code, and it also checks that the box started on the kind's first button. It then requests that button as the default and presses Enter. For `YesNoCancel` with `kCancel`, the box must start on 取消 and answer `kCancel`. The existing request rows try only `kNo`, `kOk` and the choice left to the kind, so a third button as the default is untested at present.

The second new test covers a default that the kind does not have. `makeBox` is documented to fall back to the kind's first button there, so a `RetryCancel` request with `kYes` must start on 重試(&R). Trying each code outside a kind's own list gives 35 boxes. They are built without being run, so this test needs no answering callback. It goes through `makeBox` because that is where the fallback is promised.

The existing tables grow where the expected result is settled. The title width loop goes from three kinds to seven in both languages, and the layout test goes from 16 boxes to 28, so its comment has to change. The request table gains a `Stop` icon with the bell and an `Information` icon without it, expecting `QMessageBox::Critical` and `QMessageBox::Information`. Both rows use a request title of their own, so the title check does not depend on what the kind would supply.

The closing test gains `Stop`, `OkCancel` and `RetryCancel`. The stated rule is that closing gives Cancel where the kind has it, which settles the last two, and `Stop` has only OK. I leave `AbortRetryIgnore` out of this test, because it has no Cancel and nothing I can rely on says what closing it should answer. The test also compares the noted text, which proves that a box was really up before the answer came back.

The main thing to verify is that the assertions that exist now survive. The captions of the four kinds in the layout test move into the shared table unchanged, the three closing results stay, and the three title kinds remain among the seven. The changes concern tests only, so no behaviour of the service moves. The new expectations rest on its documented contract and on results that the existing cases already establish.

@@ -2,7 +2,9 @@
  * Checks the message service on real Qt widgets: modal boxes that wait for an answer, and the
  * status window drawn over an owner. A modal call blocks, so each such test first queues a zero
  * timer that finds the open box, notes what it shows and then answers it; the assertions follow
- * once the call has returned. Texts enter either through parseMessage, where a leading letter
+ * once the call has returned. A box that its answer leaves open is reported as a failure and then
+ * closed with one of its own buttons, so that the run goes on.
+ * Texts enter either through parseMessage, where a leading letter
  * picks the kind, or as a ready request. Status tests send key and mouse events straight to the
  * owner, so they need no keyboard focus.
  */
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace deruriro::core {
 namespace {
@@ -40,31 +43,70 @@
     QString defaultButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
+    // The queued answer belongs to this object: should a call open no box, the answer is dropped
+    // together with the fields it would have filled.
+    QObject context;
 };
 
-// Once the box is up, notes what it shows and presses the button with the given caption.
-void pressWhenShown(Seen& seen, const QString& caption)
-{
-    // The reference to seen stays valid because the caller keeps it alive while the box blocks;
-    // the caption is copied since this function returns before the timer fires.
-    QTimer::singleShot(0, [&seen, caption] {
+// Once the box is up, notes what it shows and hands it to `answer`. An answer that leaves the box
+// open fails the test; one of the box's buttons then ends the call, which would wait for ever.
+void whenShown(Seen& seen, std::function<void(QMessageBox&)> answer)
+{
+    QTimer::singleShot(0, &seen.context, [&seen, answer = std::move(answer)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
-        QAbstractButton* press = nullptr;
-        // The buttons in the order they were added, not as the style lays them out.
-        for (QAbstractButton* button : box->buttons()) {
+        for (const QAbstractButton* button : box->buttons())
             seen.buttons.append(button->text());
-            if (button->text() == caption)
-                press = button;
-        }
         if (box->defaultButton())
             seen.defaultButton = box->defaultButton()->text();
-        ASSERT_NE(press, nullptr) << caption.toStdString();
-        press->click();
+        answer(*box);
+        // An answered box is hidden but still exists, because its call returns after this callback.
+        if (!box->isVisible())
+            return;
+        ADD_FAILURE() << "the answer left the box open: " << seen.text.toStdString();
+        box->buttons().constFirst()->click();
     });
+}
+
+// Presses the button with the given caption.
+void pressWhenShown(Seen& seen, const QString& caption)
+{
+    // The caption is copied since this function returns before the timer fires.
+    whenShown(seen, [caption](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+    });
+}
+
+// A kind that opens a modal box, with the codes and Chinese captions of its buttons in their order;
+// the first is the kind's default.
+struct ModalKind {
+    MessageKind kind;
+    QList<ButtonCode> codes;
+    QStringList captions;
+};
+
+const QList<ModalKind>& modalKinds()
+{
+    static const QList<ModalKind> kinds = {
+        {MessageKind::Information, {kOk}, {u"確定"_qs}},
+        {MessageKind::Stop, {kOk}, {u"確定"_qs}},
+        {MessageKind::OkCancel, {kOk, kCancel}, {u"確定"_qs, u"取消"_qs}},
+        {MessageKind::YesNo, {kYes, kNo}, {u"是(&Y)"_qs, u"否(&N)"_qs}},
+        {MessageKind::YesNoCancel, {kYes, kNo, kCancel}, {u"是(&Y)"_qs, u"否(&N)"_qs, u"取消"_qs}},
+        {MessageKind::RetryCancel, {kRetry, kCancel}, {u"重試(&R)"_qs, u"取消"_qs}},
+        {MessageKind::AbortRetryIgnore, {kAbort, kRetry, kIgnore},
+         {u"中止(&A)"_qs, u"重試(&R)"_qs, u"略過(&I)"_qs}},
+    };
+    return kinds;
 }
 
 TEST(QtMessageService, ShowsTheKindsButtonsTitleAndIcon)
@@ -119,10 +161,10 @@
 {
     for (const bool english : {false, true}) {
         const deruriro::testing::EnglishTexts language(english);
-        for (const MessageKind kind : {MessageKind::Information, MessageKind::Stop, MessageKind::YesNo}) {
+        for (const ModalKind& modal : modalKinds()) {
             // One character of text cannot widen the box, so the width has to come from the room
             // kept for the title.
-            std::unique_ptr<QMessageBox> box(QtMessageService::makeBox(kindBox(kind, u"好"_qs), nullptr));
+            std::unique_ptr<QMessageBox> box(QtMessageService::makeBox(kindBox(modal.kind, u"好"_qs), nullptr));
             box->show();
             // The width is compared after the pending show and layout events have run, with the
             // metrics of the box's own font.
@@ -154,22 +196,15 @@
 
 TEST(QtMessageService, ButtonsAreLaidOutInTheKindsOrder)
 {
-    struct Case { MessageKind kind; QStringList buttons; };
-    const Case cases[] = {
-        {MessageKind::OkCancel, {u"確定"_qs, u"取消"_qs}},
-        {MessageKind::YesNoCancel, {u"是(&Y)"_qs, u"否(&N)"_qs, u"取消"_qs}},
-        {MessageKind::RetryCancel, {u"重試(&R)"_qs, u"取消"_qs}},
-        {MessageKind::AbortRetryIgnore, {u"中止(&A)"_qs, u"重試(&R)"_qs, u"略過(&I)"_qs}},
-    };
-    // Four desktop layouts are crossed with four kinds, so 16 boxes are laid out in one run on one
-    // platform.
+    // Four desktop layouts are crossed with the seven modal kinds, so 28 boxes are laid out in one
+    // run on one platform.
     for (const int layout : {int(QDialogButtonBox::WinLayout), int(QDialogButtonBox::MacLayout),
                              int(QDialogButtonBox::KdeLayout), int(QDialogButtonBox::GnomeLayout)}) {
         ButtonLayoutStyle style(layout);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "layout " << layout << " " << c.buttons.join(u' ').toStdString());
+        for (const ModalKind& modal : modalKinds()) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << " " << modal.captions.join(u' ').toStdString());
             std::unique_ptr<QMessageBox> box(
-                QtMessageService::makeBox(kindBox(c.kind, u"x"_qs), nullptr));
+                QtMessageService::makeBox(kindBox(modal.kind, u"x"_qs), nullptr));
             auto* row = box->findChild<QDialogButtonBox*>();
             ASSERT_NE(row, nullptr);
             // Changing the style makes the button row lay itself out again under the imitated
@@ -181,7 +216,7 @@
             for (int i = 0; i < row->layout()->count(); ++i)
                 if (auto* button = qobject_cast<QAbstractButton*>(row->layout()->itemAt(i)->widget()))
                     shown.append(button->text());
-            EXPECT_EQ(shown, c.buttons);
+            EXPECT_EQ(shown, modal.captions);
             // setStyle does not take ownership, so the row lets go of the local style before
             // either is destroyed.
             row->setStyle(nullptr);
@@ -193,35 +228,29 @@
 {
     struct Case { MessageKind kind; int result; };
     // Closing gives Cancel where the kind has it, as in YesNoCancel. YesNo has none and answers
-    // No, and Information answers OK.
+    // No, and Information and Stop, which have a single button, answer OK.
     const Case cases[] = {
         {MessageKind::Information, kOk}, {MessageKind::YesNoCancel, kCancel}, {MessageKind::YesNo, kNo},
+        {MessageKind::Stop, kOk}, {MessageKind::OkCancel, kCancel}, {MessageKind::RetryCancel, kCancel},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
         QtMessageService service;
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
-        });
+        Seen seen;
+        whenShown(seen, [](QMessageBox& box) { box.close(); });
         EXPECT_EQ(service.ask(kindBox(c.kind, u"x"_qs)), c.result);
+        EXPECT_EQ(seen.text, u"x"_qs); // a box was up, so the answer came from closing it
     }
 }
 
 // Enter presses the button the box starts on.
 void pressEnterWhenShown(Seen& seen)
 {
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        if (box->defaultButton())
-            seen.defaultButton = box->defaultButton()->text();
+    whenShown(seen, [](QMessageBox& box) {
         // Sent to the box itself rather than to a focused child, so the box must pass Enter on to
         // its default button. sendEvent is synchronous, so the event can live on the stack.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
+        QApplication::sendEvent(&box, &enter);
     });
 }
 
@@ -248,6 +277,10 @@
         // Left to the kind, the first button is the default.
         {{MessageKind::YesNoCancel, u"t"_qs, u"x"_qs, MessageIcon::None, kNoAnswer, false}, false, kYes,
          u"是(&Y)"_qs, QMessageBox::NoIcon, 0},
+        {{MessageKind::OkCancel, u"t"_qs, u"stop icon"_qs, MessageIcon::Stop, kCancel, true}, false, kCancel,
+         u"取消"_qs, QMessageBox::Critical, 1},
+        {{MessageKind::RetryCancel, u"t"_qs, u"information icon"_qs, MessageIcon::Information, kRetry, false}, false,
+         kRetry, u"重試(&R)"_qs, QMessageBox::Information, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box.text.toStdString());
@@ -266,6 +299,45 @@
         EXPECT_EQ(seen.defaultButton, c.defaultButton);
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(rings, c.rings);
+    }
+}
+
+TEST(QtMessageService, EachButtonAnswersWithItsCodeWhenClickedAndAsTheDefault)
+{
+    for (const ModalKind& modal : modalKinds()) {
+        for (qsizetype i = 0; i < modal.codes.size(); ++i) {
+            const ButtonCode code = modal.codes.at(i);
+            const QString caption = modal.captions.at(i);
+            SCOPED_TRACE(::testing::Message() << "kind " << int(modal.kind) << " " << caption.toStdString());
+            QtMessageService service;
+            BoxRequest request = kindBox(modal.kind, u"x"_qs);
+            Seen clicked;
+            pressWhenShown(clicked, caption);
+            EXPECT_EQ(service.ask(request), code);
+            // The box starts on the kind's first button, whichever one is clicked.
+            EXPECT_EQ(clicked.defaultButton, modal.captions.front());
+            request.defaultButton = code;
+            Seen entered;
+            pressEnterWhenShown(entered);
+            EXPECT_EQ(service.ask(request), code);
+            EXPECT_EQ(entered.defaultButton, caption);
+        }
+    }
+}
+
+TEST(QtMessageService, ADefaultButtonTheKindDoesNotHaveFallsBackToItsFirst)
+{
+    for (const ModalKind& modal : modalKinds()) {
+        for (const ButtonCode code : {kOk, kCancel, kAbort, kRetry, kIgnore, kYes, kNo}) {
+            if (modal.codes.contains(code))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "kind " << int(modal.kind) << " default " << int(code));
+            BoxRequest request = kindBox(modal.kind, u"x"_qs);
+            request.defaultButton = code;
+            const std::unique_ptr<QMessageBox> box(QtMessageService::makeBox(request, nullptr));
+            ASSERT_NE(box->defaultButton(), nullptr);
+            EXPECT_EQ(box->defaultButton()->text(), modal.captions.front());
+        }
     }
 }
 
